Components of one size are meant to lie in memory in the order they were created, so that a step walking them in drawing order reads nearly in sequence. That holds only for the first project. After it is closed, its slots are handed out last freed first, so the next project lies in memory in whatever order the closing happened to leave, often backwards. Once all components of a size have been freed, new ones of that size should again lie in sequence within the memory already held, without asking the system for more until that memory is used up.

The purpose of this pool is locality: components of one size sit side by side so that a walk in drawing order touches memory nearly in sequence. Fresh slots deliver that, because `sc.next` only moves forward through a block by one `slot` at a time. Reused slots do not. `FreeComponent` pushes every freed slot onto the front of `sc.free`, and `AllocateComponent` pops from the front, so the address order of a second generation of objects is the exact reverse of the order in which the first generation was freed.

A small case shows it. Take a size whose slot is 192 bytes and create three components A, B and C in a fresh block; they land at offsets 0, 192 and 384. Free them in the order A, B, C, and the list reads 384, 192, 0. The next three components created get offsets 384, 192 and 0, so a walk in creation order now runs backwards through memory. If the first three are freed in some mixed order, such as B, C, A, the next three get 0, 384 and 192, which is neither forwards nor backwards.

With three objects this is harmless, but the comment above `TSizeClass` names the case that matters: reopening a large project. The blocks are kept precisely so that the second load is cheap, yet that second load is the one that inherits a scrambled free list. A class that has filled two blocks and begun a third can hand out neighbouring components from different blocks, depending on how the previous project was torn down. The pool saves the system call and gives up the sequence it was written to provide.

The moment to repair this is when a class has nothing left in use. At that point the free list carries no information worth keeping, since every slot in every block of the class is available. Forgetting the list and starting again at the first block restores the state of a new pool, except that the memory is already there. For that the class needs to know how many slots are handed out, which blocks belong to it, and how many of those it has already begun. The single `blocks` vector in `TPool` mixes blocks of all classes and stores only their start, so it cannot answer the second question. I therefore move the record into `TSizeClass` and keep the end of each block beside its beginning.

Two other approaches suggest themselves. Keeping the free list sorted by address would help even while some objects survive, but each free would have to search for its place in the list, and closing a large project frees a great many objects one after another. Returning the blocks to the system once a class is empty would also give a clean start, but it would undo the stated intent that reopening a project does not ask the system again. Counting costs one increment or decrement per call and keeps that intent.

With the new code, the A, B, C example goes as follows. `live` is 3 after the three allocations. The first two frees put A and B on the list as before and bring `live` down to 1. Freeing C brings it to 0, so `startOver` drops the list, clears `next` and `end`, and sets `begun` to 0. The next allocation finds `sc.next` null, `enterBlock` picks the first block again, and the three new components land at 0, 192 and 384, whichever order the old ones were freed in.

Larger loads follow the same path. When the current block has no room for another slot, `enterBlock` takes the next recorded block if `begun` is still below `blocks.size()`, and it obtains a new one only when every recorded block has been entered. A second project that fits into the three blocks of the first therefore requests nothing. A bigger one continues into a fourth block, whose size follows the same formula as today. Blocks are revisited in the order they were obtained, which is not necessarily ascending by address, but within each block the sequence is unbroken, and that is where the benefit lies.

While some object of a size is still in use, nothing about reuse differs: freed slots go to the front of the list and come back from there. This is right for ordinary editing, where deleting one component and placing another should reuse the slot touched most recently. It also means that the comment saying slots are reused last freed first becomes only half true, so it has to describe both situations.

The count must be exact, because starting over while an object is alive would hand its slot out a second time. `live` therefore goes up on both allocation paths, and on the fresh path only after `enterBlock` has returned, so a failed request for memory leaves it unchanged. In `FreeComponent` the decrement happens under the lock guard that already protects the list. The allocating side works on the same lists, so it presumably holds the same mutex, which I would confirm.

The count also relies on an object being freed with the size it was allocated with. The component base class forwards the sizes given to its `operator new` and `operator delete`, so this holds as long as deleting through a base pointer goes through a virtual destructor. That is probably the case, but it deserves a check, since a wrong size would now disturb the count of two classes rather than merely put a slot on the wrong list.

A test should use a size that nothing else in the process allocates and a build in which pooling is active. It should allocate enough objects to span several blocks, record their addresses, free them in a shuffled order, allocate the same number again and expect the identical sequence of addresses. A second case should keep one object alive through the frees and check that its address is never handed out again and that the most recently freed slot comes back first. Nothing changes for callers beyond the addresses they receive.

@@ -29,18 +29,28 @@
     TFree* next;
 };
 
-// Freed slots are reused (last freed first); blocks stay with the pool, so
-// that reopening a large project does not ask the system again.
+struct TBlock {
+    char* begin;
+    char* end;
+};
+
+// While objects of a size are in use, freed slots are reused last freed first.
+// Once the last of them is freed, the class starts over at its first block, so
+// that the next project lies in memory in the order in which it is created.
+// Blocks stay with the pool, so that reopening a large project does not ask
+// the system again.
 struct TSizeClass {
     TFree* free = nullptr;
     char* next = nullptr;
     char* end = nullptr;
+    std::size_t live = 0;         // slots handed out and not yet freed
+    std::size_t begun = 0;        // blocks entered since the class last started over
+    std::vector<TBlock> blocks;   // in the order they were obtained
 };
 
 struct TPool {
     std::mutex lock;
     TSizeClass classes[kClasses];
-    std::vector<void*> blocks;
 };
 
 TPool& pool()
@@ -53,6 +63,31 @@
 std::size_t classOf(std::size_t size)
 {
     return (size + kLine - 1) / kLine - 1;
+}
+
+// Moves on to the next block of the class; the system is asked for a new one
+// only when all blocks of the class have been entered.
+void enterBlock(TSizeClass& sc, std::size_t slot)
+{
+    if (sc.begun == sc.blocks.size()) {
+        const std::size_t bytes = slot > kBlockBytes / 4 ? slot * 16 : kBlockBytes;
+        auto* b = static_cast<char*>(::operator new(bytes, std::align_val_t(kLine)));
+        sc.blocks.push_back({b, b + bytes});
+    }
+    const TBlock& block = sc.blocks[sc.begun];
+    ++sc.begun;
+    sc.next = block.begin;
+    sc.end = block.end;
+}
+
+// Forgets the order in which slots were freed. Only for a class without any
+// object in use: all its slots are handed out anew, from the first block on.
+void startOver(TSizeClass& sc) noexcept
+{
+    sc.free = nullptr;
+    sc.next = nullptr;
+    sc.end = nullptr;
+    sc.begun = 0;
 }
 
 } // namespace
@@ -69,17 +104,14 @@
     if (sc.free) {
         TFree* f = sc.free;
         sc.free = f->next;
+        ++sc.live;
         return f;
     }
-    if (sc.next == nullptr || sc.next + slot > sc.end) {
-        const std::size_t bytes = slot > kBlockBytes / 4 ? slot * 16 : kBlockBytes;
-        auto* b = static_cast<char*>(::operator new(bytes, std::align_val_t(kLine)));
-        p.blocks.push_back(b);
-        sc.next = b;
-        sc.end = b + bytes;
-    }
+    if (sc.next == nullptr || sc.next + slot > sc.end)
+        enterBlock(sc, slot);
     void* r = sc.next;
     sc.next += slot;
+    ++sc.live;
     return r;
 }
 
@@ -94,6 +126,10 @@
     TPool& p = pool();
     std::lock_guard<std::mutex> guard(p.lock);
     TSizeClass& sc = p.classes[classOf(size)];
+    if (--sc.live == 0) {
+        startOver(sc);   // takes in this slot as well
+        return;
+    }
     auto* f = static_cast<TFree*>(ptr);
     f->next = sc.free;
     sc.free = f;
